When a check stops with an error, the results sheet shows the values behind some errors but not others. A basement wall that is too high, too thin or backfilled above its top gets no figures under the message. Neither does a wall that exceeds its recommended slenderness, nor a concentrated load whose bearing runs past an end of the wall. The user has to search the input to see how far off the wall is. For these errors, show the value at fault beside the limit it passed, in red like the existing cause lines. The cause lines for overlapping bearings must keep their wording.

ErrorCauseLines is described as writing, under an error's message, the values that raised it. Its switch does this for ceLowMeanStress and ceBearingsOverlap, for example, but ceSlenderness, ceLoadOutsideWall, ceAnnexHeight, ceAnnexThickness and ceAnnexBackfill have no case. They fall to `default: break;`, so for these errors the function adds nothing. The values they need are already at hand, because the function receives both the input and the results.

The three basement wall errors are the simplest. The error constants are documented as h > 260 cm, t < 20 cm and backfill higher than the wall, and the lengths in TCalcInput are centimetres. I can therefore print the entered h, t or he directly against its limit. The numbers 260 and 20 exist only as comments beside the error constants, so I name them in this file's anonymous namespace, with a comment tying them to errors 21 and 22. Sharing them with the check itself would mean changing a header, which is more than this needs.

These errors and the slenderness one have the same shape: a symbol, a value, a relation and a limit. One helper, PassedLimitLine, covers them. It takes the sign from RelationSign, so the same code gives "  >  " for a height and "  <  " for a thickness. The backfill limit is the wall's own height, so the helper accepts a symbol for the limit and prints it as an equation. I leave the ceLowMeanStress line alone, because it starts at three decimals for the stress and always prints its limit with two, and folding it into the helper would change its text.

Rounding matters here. A height of 260.04 cm at one decimal would read 260,0 against 260,0, which looks like a met limit under a message saying the opposite. DecimalsThatPart exists for this and is already used for the mean stress and the overlap, so the helper starts at one decimal and lets it add more, up to six. With 260.04 both numbers are printed at two decimals, as 260,04 and 260,00.

For slenderness I compute h_eff / t from results.h_eff, which is in metres, and the entered thickness converted from centimetres. With h_eff of 4.5 m and t of 24 cm the ratio is 18.75. Against a limit of 18 the present lines add nothing below the message, while the new line reads "h_eff/t = 18,8  >  18,0" once the mark-up is rendered. EffectiveHeightCheck is documented as writing both h_eff and SlendernessLimit, and it probably does so before it returns error 25, but that order should still be confirmed. I print the line only when the limit is positive and the ratio is above it, so a record without those values gets no line instead of a contradictory one. The two column slenderness errors stay without figures for now, because I would first have to check which limit the column case stores.

A load outside the wall needs more work, since the error does not say which load it is. The first load is placed by its axis and the others by their left side, so EnteredBearing turns the entered a1 and aL into a span from the left end accordingly. Treating every load the same way would shift one of them by half its length. I then go through the loads that ConcentratedLoadCount reports and write a line for each whose span starts before 0 or ends beyond in.l. IsBelow and Exceeds make those comparisons, so a bearing that ends at the edge apart from binary rounding is not blamed.

Take a single load with a1 of 10 cm and aL of 30 cm on a wall 300 cm wide. Its span runs from -5 to 25 cm. At present no figure follows the message. The new line reads "Obciążenie skupione: od -5,0 cm do 25,0 cm od lewej krawędzi ściany o szerokości b = 300,0 cm". With several loads the text carries "nr" and the load's number. If the check also raises this error for a bearing deeper than the wall's thickness, no span passes an end and no line is written, which is the behaviour we have today.

The overlap case already builds nearly the same sentence, so I move that wording into BearingSpanText and call it from both places. The overlap lines are always numbered and pass the same d, so their text stays identical.

None of the new lines goes through CheckColor; they pass clRed to heading directly, as the existing causes do. That matters because GoverningUtilisation gathers its ratios from CheckColor, and its contract is to return 0 for an error. Figures under an error message must not turn into a utilisation.

Tests should pin one sheet per error: a basement wall with h of 265 cm, one with t of 18 cm, and one with he above h, each checking the text and the red colour. For the loads, I would test a first load past the left end, a second load past the right end, and a second load ending exactly at the edge that gets no line. An overlap sheet should be compared with its current text, and GoverningUtilisation should still return 0 for one of these errors.

@@ -8,6 +8,8 @@
  * thread-local vector, but only while GoverningUtilisation has pointed it there.
  * GoverningUtilisation renders the results report into a throwaway sheet and returns the maximum
  * recorded ratio.
+ * When an error stopped the check, the results report holds its message instead of conditions.
+ * ErrorCauseLines then adds the values that raised the error, for the errors it has a case for.
  */
 #include "core/ZunStrings.h"
 
@@ -25,6 +27,10 @@
 namespace {
 // The utilisations of the conditions checked while GoverningUtilisation listens.
 thread_local std::vector<double>* checkedUtilisations = nullptr;
+
+// The limits of Annex A for a basement wall [cm], those of the errors 21 and 22.
+constexpr double AnnexMaxHeight = 260;
+constexpr double AnnexMinThickness = 20;
 } // namespace
 
 // The first argument is the demand and the second the capacity. The condition is met when both are
@@ -834,6 +840,35 @@
     }
 }
 
+// "symbol = value unit  >  limit unit" in red, the limit after its own symbol when it has one: a
+// value and the limit it passed, to as many decimals as tell the two apart.
+void PassedLimitLine(SheetWriter& w, const std::string& symbol, double v, const std::string& limitSymbol,
+                     double limit, const std::string& unit = {})
+{
+    const int d = DecimalsThatPart(v, limit, 1);
+    const std::string bound = FormatValue(d, limit);
+    w.heading(Eq(symbol, FormatValue(d, v), unit) + RelationSign(v, limit) +
+                  (limitSymbol.empty() ? Unbroken({bound, unit}) : Eq(limitSymbol, bound, unit)),
+              clRed);
+}
+
+// The bearing of the entered load k (from 0) along the wall. The first load is placed by its axis,
+// the others by their left side.
+TBearingSpan EnteredBearing(const TCalcInput& in, int k)
+{
+    const TConcentratedLoad f = in.Sily[k];
+    const double from = k == 0 ? f.a1 - f.aL / 2 : f.a1;
+    return {k + 1, from, from + f.aL};
+}
+
+// Where a load bears on the wall, in words; a wall's single load reads without its number.
+std::string BearingSpanText(const TBearingSpan& s, bool numbered, int decimals)
+{
+    return "Obciążenie skupione" + (numbered ? " nr " + std::to_string(s.load) : std::string()) + ": od " +
+           Unbroken({FormatValue(decimals, s.from), "cm"}) + " do " + Unbroken({FormatValue(decimals, s.to), "cm"}) +
+           " od lewej krawędzi ściany";
+}
+
 // Under an error's message, in red as the message: the values that raised it.
 void ErrorCauseLines(SheetWriter& w, u8 error, const TCalcInput& in, const TCalcResults& r)
 {
@@ -862,6 +897,32 @@
             if (!limit.empty()) w.heading(limit, clRed);
         }
         break;
+    case ceAnnexHeight: PassedLimitLine(w, "h", in.h, {}, AnnexMaxHeight, "cm"); break;
+    case ceAnnexThickness: PassedLimitLine(w, "t", in.t, {}, AnnexMinThickness, "cm"); break;
+    case ceAnnexBackfill: PassedLimitLine(w, "h%De%N", in.he, "h", in.h, "cm"); break;
+    case ceSlenderness: {
+        // h_eff is in metres and the entered thickness in centimetres. Results that do not hold
+        // the passed limit get no line.
+        const double slenderness = r.h_eff / (in.t / 100);
+        if (r.SlendernessLimit > 0 && slenderness > r.SlendernessLimit)
+            PassedLimitLine(w, "h%Deff%N/t", slenderness, {}, r.SlendernessLimit);
+        break;
+    }
+    case ceLoadOutsideWall: {
+        // each load that runs past an end of the wall, against the wall's width
+        const int count = ConcentratedLoadCount(in);
+        for (int k = 0; k < count; ++k) {
+            const TBearingSpan s = EnteredBearing(in, k);
+            const bool left = IsBelow(s.from, 0, in.l), right = Exceeds(s.to, in.l);
+            if (!left && !right) continue;
+            int d = 1;
+            if (left) d = DecimalsThatPart(s.from, 0, d);
+            if (right) d = DecimalsThatPart(s.to, in.l, d);
+            w.heading(BearingSpanText(s, count > 1, d) + " o szerokości " + Eq("b", FormatValue(d, in.l), "cm"),
+                      clRed);
+        }
+        break;
+    }
     case ceLowMeanStress: {
         // Both stresses are converted from Pa to MPa. The stress's decimals depend on both values,
         // while the limit always prints with two.
@@ -876,10 +937,7 @@
         const int d = DecimalsThatPart(std::max(r.Overlap[0].from, r.Overlap[1].from),
                                        std::min(r.Overlap[0].to, r.Overlap[1].to), 1);
         for (const TBearingSpan& s : r.Overlap)
-            w.heading("Obciążenie skupione nr " + std::to_string(s.load) + ": od " +
-                          Unbroken({FormatValue(d, s.from), "cm"}) + " do " + Unbroken({FormatValue(d, s.to), "cm"}) +
-                          " od lewej krawędzi ściany",
-                      clRed);
+            w.heading(BearingSpanText(s, true, d), clRed);
         break;
     }
     default: break;
